Portraits taken with a phone or camera are often JPEGs whose pixels are stored sideways, upside down or mirrored, with an EXIF orientation saying how they are meant to be seen. On Windows we ignore that orientation, so such a portrait goes onto the card lying on its side, and the crop cuts into the wrong parts of the face. Please make a JPEG portrait come out the way its EXIF orientation asks, for all eight defined values, with the scaling and cropping based on the picture as seen. Pictures with no orientation, or with an undefined one, must give the same portrait as today.

At the moment loadPortrait asks decode for a width, a height and a BGRA buffer, lays the pixels on white with onWhite, and goes straight on to work out the size that covers the frame. Nothing on that path looks at the metadata of the frame. The pixels are therefore used in the order in which the file stores them.

For a PNG or a BMP that is normally right. For a JPEG from a phone or camera it often is not, because the device tends to write the sensor's rows as they come and to record in EXIF tag 274 how the picture has to be turned. WIC reports that tag when asked, but its decoder does not apply it to the pixels, so the turning is left to us.

The effect is worse than a picture that merely needs rotating afterwards. The header promises a 102 x 126 portrait, scaled to cover the frame, centred and cropped. If the picture is on its side when that happens, the crop removes the wrong strips, and no later rotation brings them back. The result then goes through buildCardImage into the photo record, so the card itself carries a sideways face.

Take a JPEG stored as 4000 x 3000 with orientation 6, which is a phone held upright. Today coverWidth is 126 * 4000 / 3000 = 168, so the picture is scaled to 168 x 126 and 66 of its 168 columns are lost to the crop. Since the person lies sideways, those columns are the top and bottom of the portrait. With the orientation applied first, the picture is 3000 x 4000. The same formula gives 94 columns, which is less than 102, so covering the frame means 102 x 136, and the crop takes away only 10 rows.

That example also settles where the turning belongs: before coverWidth is computed. I could instead scale the stored picture to a lying 126 x 102 frame and turn the small result, which would need less memory. But then the frame's sides would have to be exchanged throughout the scaling code, and whenever an odd number of rows or columns is cropped, the extra one could fall on the other side. If I turn at full size and exchange width and height, the cover calculation can stay as it is.

To read the tag I use the frame's metadata query reader with the path for tag 274 in the APP1 block, which is where a JPEG keeps its EXIF data. WIC also offers a format-independent photo property for orientation. I prefer the explicit path because other decoders may already turn their pixels and still report a value, and turning such a picture twice would be a new fault. The request is about JPEGs, and the explicit path keeps the behaviour to them.

A query returns a PROPVARIANT, and a damaged or unusual file can put a string or an array in it, which owns memory. I therefore want a small owner class in the manner of ComRef and ComScope, one that clears the value on every way out. It calls PropVariantInit and PropVariantClear, so I include propidl.h directly instead of relying on wincodec.h to bring it in.

Failing to find an orientation must never make a portrait unreadable. Some formats have no query reader at all, and most files that have one lack this tag. In each of these cases exifOrientation returns 1, the value for a picture stored upright. It does the same when the type is not VT_UI2 or the number lies outside 1 to 8, because an undefined value gives no instruction to follow. The error messages of loadPortrait stay as they are.

For the turning itself, WIC has a flip-rotator object. It takes combinations of rotate and flip flags, and the mirrored orientations 5 and 7 come out right only if the order in which it applies the two is known exactly. I would rather write the mapping out in a plain loop. EXIF defines each value by where the first stored row and the first stored column belong, and that translates into three booleans: whether rows become columns, whether the rows are reversed, and whether the columns are reversed.

A picture of two rows, A B C and D E F, makes this easy to check. Today it is used in exactly that order whatever the tag says. With orientation 6, rows become columns and the row order is reversed, so the result is three rows: D A, E B and F C. That is a quarter turn clockwise. With orientation 8 it is the columns that are reversed, and the rows are C F, B E and A D, the opposite quarter turn. Orientation 3 gives F E D and C B A.

I do the turning on the BGR buffer after onWhite, not on the BGRA one. It is smaller, with three bytes per pixel instead of four, and onWhite treats each pixel on its own, so the order of the two steps makes no difference to the colours. The cost is a second full-size buffer while the copy is made, about 36 million bytes for a 4000 x 3000 photo. I accept that for pictures that need it, and skip the call entirely when the orientation is 1. That also means the pixels of an ordinary picture reach the scaler untouched.

The limits in decode do not need to move. Both sides are checked against the same maximum of 16384 and against zero, so exchanging them cannot produce a size that would have been refused. The subtractions height - 1 - row and width - 1 - column cannot wrap either, because row stays below height and column below width for every pixel visited. The index is formed in std::size_t, as the size of bgra already is.

The Linux build reads portraits through Qt in a separate file. Whether that reader applies the orientation has to be checked, since the two platforms ought to agree on the same card file. The benchmark and the unpacking test also call loadPortrait for their original picture. Their samples probably carry no orientation, in which case they get the same result as now, but that is worth confirming too.

A test should pin the direction of each turn, because a swapped 6 and 8 still gives a portrait of the right size. A JPEG with a different flat colour in each quarter, stored once for each of the eight values, would do: the colour near each corner of the result identifies the orientation, with some tolerance for JPEG loss. It should also cover a file without the tag and one with the value 9, both of which must match the portrait from the stored order. A picture that is not square is the better choice, since it also shows that width and height are exchanged for 5 to 8.

@@ -1,12 +1,15 @@
 // Portraits read with the Windows Imaging Component (any format it has a
-// decoder for: PNG, BMP, JPEG, ...), laid on white and scaled with its Fant
+// decoder for: PNG, BMP, JPEG, ...), laid on white, turned the way a JPEG's
+// EXIF orientation asks for, and scaled with the component's Fant
 // interpolation to cover the frame.
 #include <windows.h>
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "cardbuild.h"
@@ -52,9 +55,43 @@
     HRESULT m_result;
 };
 
-// The first frame of `file` as 8-bit BGRA (not premultiplied).
+// Owns the value a metadata query returns, which may hold memory of its own.
+class PropValue {
+public:
+    PropValue() { PropVariantInit(&m_value); }
+    ~PropValue() { PropVariantClear(&m_value); }
+    // A copy would free the same memory a second time.
+    PropValue(const PropValue&) = delete;
+    PropValue& operator=(const PropValue&) = delete;
+    // For the out-parameter of one query.
+    PROPVARIANT* put() { return &m_value; }
+    const PROPVARIANT* operator->() const { return &m_value; }
+
+private:
+    PROPVARIANT m_value;
+};
+
+// The EXIF orientation of a JPEG frame, 1 to 8. It is 1, stored upright, when the frame has none
+// or has an undefined one: a picture is never refused for its metadata.
+int exifOrientation(IWICBitmapFrameDecode* frame) {
+    // Formats without metadata, such as BMP, have no query reader.
+    ComRef<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.put()))) return 1;
+    // Tag 274 is the orientation, and APP1 is the block in which a JPEG keeps its EXIF data. The
+    // path names that block so that no other format's decoder answers: some of them may have turned
+    // the pixels already.
+    PropValue value;
+    if (FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", value.put())) ||
+        value->vt != VT_UI2)
+        return 1;
+    const int orientation = value->uiVal;
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// The first frame of `file` as 8-bit BGRA (not premultiplied), its pixels in the order the file
+// stores them, and the EXIF orientation they are to be seen in.
 bool decode(IWICImagingFactory* factory, const std::filesystem::path& file, UINT& width,
-            UINT& height, std::vector<std::uint8_t>& bgra) {
+            UINT& height, int& orientation, std::vector<std::uint8_t>& bgra) {
     // Each object is made from the one before it, and the || chain stops at the first failure, so
     // no empty reference is used.
     ComRef<IWICBitmapDecoder> decoder;
@@ -68,6 +105,9 @@
         FAILED(converted->GetSize(&width, &height)) || width == 0 || height == 0 || width > 16384 ||
         height > 16384)
         return false;
+    // WIC reports the orientation but does not apply it, so turning the pixels is left to the
+    // caller.
+    orientation = exifOrientation(frame.get());
     // The limit of 16384 a side keeps the byte count within a UINT: 16384 * 16384 * 4 is 2^30.
     bgra.resize(std::size_t{width} * height * 4);
     // A stride of width * 4 leaves no padding, so onWhite can walk the buffer four bytes at a
@@ -89,6 +129,38 @@
                 static_cast<std::uint8_t>((bgra[i + c] * alpha + 255 * (255 - alpha) + 127) / 255));
     }
     return bgr;
+}
+
+// BGR of `width` x `height` pixels, rearranged from the order they are stored in to the order they
+// are seen in by EXIF `orientation`. From 5 up the stored rows become columns, so the result is
+// `height` x `width` pixels.
+std::vector<std::uint8_t> upright(const std::vector<std::uint8_t>& bgr, UINT width, UINT height,
+                                  int orientation) {
+    // The orientation says where the first stored row and the first stored column belong. The row
+    // belongs at the bottom for 3 and 4 and on the right for 6 and 7. The column belongs on the
+    // right for 2 and 3 and at the bottom for 7 and 8.
+    const bool turned = orientation >= 5;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const UINT seenWidth = turned ? height : width;
+    const UINT seenHeight = turned ? width : height;
+    std::vector<std::uint8_t> seen;
+    seen.reserve(bgr.size());
+    for (UINT y = 0; y < seenHeight; ++y) {
+        for (UINT x = 0; x < seenWidth; ++x) {
+            // The stored pixel seen at (x, y). For orientation 6 the top left one comes from the
+            // last stored row, first column.
+            UINT row = turned ? x : y;
+            UINT column = turned ? y : x;
+            if (rowsReversed) row = height - 1 - row;
+            if (columnsReversed) column = width - 1 - column;
+            const std::size_t i = (std::size_t{row} * width + column) * 3;
+            seen.insert(seen.end(), {bgr[i], bgr[i + 1], bgr[i + 2]});
+        }
+    }
+    return seen;
 }
 
 }  // namespace
@@ -109,12 +181,19 @@
         return failed("cannot read portrait image (the Windows Imaging Component is unavailable)");
 
     UINT width = 0, height = 0;
+    int orientation = 1;
     std::vector<std::uint8_t> bgra;
-    if (!decode(factory.get(), file, width, height, bgra))
+    if (!decode(factory.get(), file, width, height, orientation, bgra))
         return failed("cannot read portrait image (missing, or not an image format Windows reads)");
     // White is laid in at full size, before scaling, so that the scaler does not mix in colours
     // hidden under transparent pixels.
     std::vector<std::uint8_t> bgr = onWhite(bgra);
+    // The picture is turned before its cover size and crop are worked out, since both depend on
+    // its width and height as seen. An upright one is spared the second copy.
+    if (orientation != 1) {
+        bgr = upright(bgr, width, height, orientation);
+        if (orientation >= 5) std::swap(width, height);
+    }
 
     // The smallest size of the picture's aspect ratio that covers the frame.
     UINT coverWidth = static_cast<UINT>(std::uint64_t{kPortraitHeight} * width / height);
